When a glyph bitmap comparison fails, the message prints both bitmaps as flat lists of row strings, so a shifted or mirrored shape is hard to recognise. A failure should show the drawn and expected glyphs as pictures next to each other, with the differing pixel rows marked.

Both bitmap tests compare the vector from glyph_rows with c.rows through a bare EXPECT_EQ, and the only added context is SCOPED_TRACE(c.code). On a mismatch, GoogleTest prints each vector as one brace-enclosed list of quoted strings. For a 16-row glyph that is 16 strings in a row, twice, so the reader has to line them up by hand to see what kind of slip occurred. The bitmaps are written as pictures, but the failure message loses that form.

I keep the vector comparison as the check and stream a picture into its message. Joining the rows into one multi-line string and comparing those strings would also give a readable result, but it would change what is compared, and the two shapes would appear one above the other. Side by side, a vertical shift or a mirrored pattern is visible at once. Each test now keeps the drawn rows in a local variable, so the check and the message use the same data.

Take a glyph whose full line is expected in row 7 but is drawn in row 6. Today the message holds two long lists in which "########" is the seventh string of one and the eighth of the other. With the picture, row 6 reads "########  ........ <", row 7 reads "........  ######## <", and the other rows carry no mark. A correct glyph gives the same pass as before, and the picture is not built at all, because the streamed expression is evaluated only on failure.

The one edge case is a hand-written bitmap with too few or too many strings, which the comment in glyph_case warns about. The helper therefore runs to the end of the longer vector, fills the absent side with blanks and marks that row, instead of reading past the end. Eight blanks suit the drawn side, since glyph_rows always produces eight columns. No further test is needed, as the helper only affects the text of a failure.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Sets the drawn glyph beside the expected one, for the message of a failed comparison. A '<' marks
+// each pixel row that differs. A row that only one side has is blank on the other.
+std::string side_by_side(const std::vector<std::string>& drawn,
+                         const std::vector<std::string>& expected) {
+  const std::string blank(8, ' ');
+  std::string out = "row drawn     expected\n";
+  for (std::size_t y = 0; y < drawn.size() || y < expected.size(); ++y) {
+    const std::string& left = y < drawn.size() ? drawn[y] : blank;
+    const std::string& right = y < expected.size() ? expected[y] : blank;
+    out += (y < 10 ? " " : "") + std::to_string(y) + "  " + left + "  " + right;
+    out += left == right ? "\n" : " <\n";
+  }
+  return out;
+}
+
 struct glyph_case {
   int code;
   // Needs as many strings as the glyph has rows, 16 or 8, because whole vectors are compared.
@@ -82,7 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(glyph_rows(glyphs_8x16, c.code, 16), c.rows);
+    const std::vector<std::string> drawn = glyph_rows(glyphs_8x16, c.code, 16);
+    EXPECT_EQ(drawn, c.rows) << side_by_side(drawn, c.rows);
   }
 }
 
@@ -109,7 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(glyph_rows(glyphs_8x8, c.code, 8), c.rows);
+    const std::vector<std::string> drawn = glyph_rows(glyphs_8x8, c.code, 8);
+    EXPECT_EQ(drawn, c.rows) << side_by_side(drawn, c.rows);
   }
 }
 
